The test that clicks with each creation tool is harder to read than it needs to be. Its table leaves out the zoom at which each tool is clicked, and a special case for the frame inside the loop changes that zoom after the harness is built. The expected results sit in a separate struct, and most checks do not say which tool failed. Each table row should state its own zoom and expectations, a failure of any check in the loop should name the item kind, and plain clicks should read as clicks. Every existing check must stay.

The click test runs four rows through one loop, but a row does not fully describe its case. The harness is always built with `Viewport{{0, 0}, 2}`, and then `if (c.tool == CanvasTool::frame)` moves the view to zoom 0.5 before the press. The expected scale is in the table while the zoom that explains it is in the loop body. To check the frame's scale of 1 against the 0.5 of the other rows, a reader has to put the two together.

The expectations are also split in an awkward way. `MadeItem` is a struct at namespace scope that serves as one nested member of `Case`, so the loop has to go through `c.made` for every expected value. It stores the size as a `Size`, although `made.size` is compared with an `ItemSize`, so the check rebuilds an `ItemSize` from the width and the height. Putting the expected fields directly into `Case`, with `storedSize` as an `ItemSize`, removes both the nesting and the conversion.

I make `zoom` a column of the table and build the harness with `Viewport{{0, 0}, c.zoom}`. The alternative is to keep the branch and only improve its comment, but then the loop would still hold data that belongs to one row. Another is to move the frame into a test of its own, which would repeat all the checks that the four tools share. With the column, the body is the same for all rows, and the comment about the scale rule can stand directly above the values it explains.

Two rows show that the inputs stay the same. For the frame, the present lines build the view at zoom 2, switch it to 0.5 and click at (500, 400), expecting size 1600 × 900 and scale 1. The new lines build the view at 0.5 and click at the same point with the same expectations. For the sticker, both forms click at zoom 2 and expect size 200 × 200, scale 0.5 and an open editor.

One detail does differ for the frame. `CanvasHarness` sets the given viewport and then renders, whereas `setViewport` on its own does not render. The frame's view is therefore now rendered at 0.5 before the press, where today it was last explicitly rendered at 2. The tool is also chosen with the view already at 0.5. I expect neither to matter, because the press is mapped through the current viewport, and that is 0.5 in both forms. The other rows already take this route with zoom 2.

Failure output is the other weakness. The item count and the text editor check append the kind by hand, but the checks on the stored size, the scale, the style, the selection and the tool do not. If the scale is wrong today, the message gives two numbers and no tool. A `SCOPED_TRACE` with the kind at the top of the loop body labels every check in that iteration, so the two hand-written suffixes become redundant and can go. The `ASSERT_EQ` on the count must stay ahead of `items.back()`, since it guards that read.

The press and release at one point occur as a pair here and again in the cursor test. A small `click` helper, taking a widget and a point like `press` and `release` themselves, says what the two calls mean and ensures that both use the same point. It suits only places where nothing is checked between the press and the release, because a check that depends on the button being held still needs the separate calls. In the cursor test the arrow cursor is checked after the release, so the helper fits there.

No new test is needed, since the refactored test is itself the thing to preserve. It should still pin the kind, stored size, scale, default style, selection, return to the select tool, editor state, empty marquee path and single undo step for all four tools. All expected numbers carry over unchanged: the frame keeps scale 1 at zoom 0.5, and the other three keep 0.5 at zoom 2. The cursor test still goes from the cross to the arrow after one click at (100, 100).

@@ -70,50 +70,52 @@
 
 // ---- The view
 
-struct MadeItem {
-    // What one click is expected to make. The stored size is compared separately from the scale,
-    // so zoom shows up in the scale alone.
-    QString kind;
-    Size storedSize;
-    double scale;
-    bool opensEditor;
-};
+// A press and a release at the same view point, with no drag between them.
+void click(QWidget& widget, QPointF at)
+{
+    press(widget, at);
+    release(widget, at);
+}
 
 TEST(CanvasToolsTests, AClickWithEachToolMakesADefaultItemAndReturnsToSelect)
 {
     struct Case {
         CanvasTool tool;
         ShapeKind shape;
-        MadeItem made;
+        double zoom;
+        // What the click is expected to make. The stored size is compared separately from the
+        // scale, so zoom shows up in the scale alone.
+        QString kind;
+        ItemSize storedSize;
+        double scale;
+        bool opensEditor;
     };
-    for (const Case& c : {Case{CanvasTool::frame, ShapeKind::rectangle, {"frame", {1600, 900}, 1, false}},
-                          Case{CanvasTool::sticker, ShapeKind::rectangle, {"sticker", {200, 200}, 0.5, true}},
-                          Case{CanvasTool::text, ShapeKind::rectangle, {"text", {320, 40}, 0.5, true}},
-                          Case{CanvasTool::shape, ShapeKind::diamond, {"shape", {160, 160}, 0.5, true}}}) {
+    // At zoom 2 the other items get the scale 1 / 2 = 0.5. The frame is clicked at zoom 0.5, where
+    // the same rule would give 2, yet its expected scale stays 1.
+    for (const Case& c : {Case{CanvasTool::frame, ShapeKind::rectangle, 0.5, "frame", {1600, 900}, 1, false},
+                          Case{CanvasTool::sticker, ShapeKind::rectangle, 2, "sticker", {200, 200}, 0.5, true},
+                          Case{CanvasTool::text, ShapeKind::rectangle, 2, "text", {320, 40}, 0.5, true},
+                          Case{CanvasTool::shape, ShapeKind::diamond, 2, "shape", {160, 160}, 0.5, true}}) {
+        SCOPED_TRACE(c.kind.toStdString());
         // A fresh harness for each case keeps the counts below independent: one note to begin
         // with, and no undo steps from an earlier tool.
-        CanvasHarness h({noteAt(1, 100, 100)}, Viewport{{0, 0}, 2});
+        CanvasHarness h({noteAt(1, 100, 100)}, Viewport{{0, 0}, c.zoom});
         h.controller.setShape(c.shape);
         h.controller.setTool(c.tool);
-        // At zoom 2 the other items get the scale 1 / 2 = 0.5. The frame is clicked at zoom 0.5,
-        // where the same rule would give 2, yet its expected scale stays 1.
-        if (c.tool == CanvasTool::frame)
-            h.view.setViewport(Viewport{{0, 0}, 0.5});
-        press(h.view, {500, 400});
-        release(h.view, {500, 400});
-        ASSERT_EQ(h.doc().board().items.size(), 2u) << c.made.kind.toStdString();
+        click(h.view, {500, 400});
+        ASSERT_EQ(h.doc().board().items.size(), 2u);
         // A new item is appended, so it is the last one; the assertion on the count comes first
         // because it also rules out reading the note instead.
         const BoardItem& made = h.doc().board().items.back();
-        EXPECT_EQ(made.kindName(), c.made.kind);
-        EXPECT_EQ(made.size, (ItemSize{c.made.storedSize.width, c.made.storedSize.height}));
-        EXPECT_DOUBLE_EQ(made.scale, c.made.scale);
+        EXPECT_EQ(made.kindName(), c.kind);
+        EXPECT_EQ(made.size, c.storedSize);
+        EXPECT_DOUBLE_EQ(made.scale, c.scale);
         // The dereference holds because all four tools in the table have a creation kind; a row
         // for select or connector would break it.
         EXPECT_EQ(made.style, defaultItemStyle(*creationKind(c.tool, c.shape)));
         EXPECT_EQ(h.doc().selection(), (IDSet{made.id}));
         EXPECT_EQ(h.controller.tool(), CanvasTool::select);
-        EXPECT_EQ(h.view.textEditor() != nullptr, c.made.opensEditor) << c.made.kind.toStdString();
+        EXPECT_EQ(h.view.textEditor() != nullptr, c.opensEditor);
         EXPECT_TRUE(h.view.renderer().marqueeLayer().path.isEmpty());
         // Item, selection and opened editor together cost the user a single undo step.
         EXPECT_EQ(h.undoCount(), 1u);
@@ -238,8 +240,7 @@
     EXPECT_EQ(h.view.cursor().shape(), Qt::CrossCursor);
     // No tool is set by hand here: the click makes a shape, which returns the tool to select, and
     // the cursor has to follow that change too.
-    press(h.view, {100, 100});
-    release(h.view, {100, 100});
+    click(h.view, {100, 100});
     EXPECT_EQ(h.view.cursor().shape(), Qt::ArrowCursor);
 }
 
